When one of the wake-up, trace or raw-file tests fails, the report says too little to find the cause. Byte comparisons do not say where the difference begins, a wrong number of writes comes without what was written, and unexpected user messages are not quoted. If the wake-up or the file sending throws, the table row's name is lost, and a failed test directory or test file looks like a fault of the link. Make these failures explain themselves in readable, escaped form. What the tests demand of the link must not become weaker.

These tests replay conversations full of control bytes, so a failure is only useful if it shows the bytes legibly. At present most checks hand raw values to `EXPECT_EQ` or a bare condition to `EXPECT_TRUE`. The demands themselves are right; what they print when they fail is the weak part.

The trace check is the clearest case. It compares two `QByteArray` values with `EXPECT_EQ`, and GoogleTest probably prints such a type as a generic container: one character after another, each with its numeric code, cut off after 32 elements. The expected trace is exactly 32 bytes long. Suppose the link wrongly adds a line feed after the first answer. The file then has 33 bytes, and the reader has to compare two long element lists by eye, with the end of one missing.

With the new helper `SameBytes`, the same fault reads "first difference at offset 12", followed by both sides with their sizes, 33 and 32 bytes, in escaped form. Offset 12 is the position right after the first `\x11`, so the message points straight at the record boundary. The comparison inside is still `actual == expected` on the raw bytes, so the test is as strict as before.

I considered comparing the escaped strings with `EXPECT_EQ`, which would be shorter. I decide against it because `EscapeBytes` leaves printable ASCII as it is, and so a real backslash sequence and an escaped byte could probably look alike. Escaping therefore belongs in the message and not in the comparison. Using `EscapeBytes` from the link's own text rules also spares me a second escaping routine in the test.

The second gap is the list of writes. The wake-up test asserts `3 * c.answers.size()` writes, and a mismatch gives two numbers without saying which command is missing or surplus. The scripted transport already records each write with its bytes and its clock time, so `DescribeWrites` only has to format that record. Where a check on the number of writes fails, the list now follows, with index, milliseconds and escaped bytes per line.

The list needs a bound, because the 101-byte file goes out as 101 single-byte writes. I show at most the last 12. The longest wake-up row makes nine writes and so is always shown whole if it behaves, while a raw file that goes wrong shows its end, which is where the answer is expected. The total still stands in the first line, so a shortened list cannot be mistaken for a complete one.

The check on the pauses compares clock durations, and depending on the standard library GoogleTest may be able to print those only as raw object bytes. The present extra text says "before write 4" and leaves the gap itself to that printing. If the gap were 50 ms, the new message would say that write 4 (pass 2) follows after 50 ms. The pass is `i / 3 + 1`, which is sound here because the assertion before the loop has already established three writes per pass. The comparison with `100ms` stays on the durations themselves, so converting to milliseconds for display cannot round a failure away.

Exceptions are a less obvious loss. `WakeUp` and `SendFileRaw` are called directly inside the row loop, and the link is allowed to throw a time-out. An exception that leaves the test body unwinds the `SCOPED_TRACE` first, so the report no longer names the row, and the checks that would show the writes never run. Wrapping both calls in `EXPECT_NO_THROW` records the failure while the row's trace is still active and lets the following checks add their details. In the file test this means that `answer` is declared first and assigned inside the macro, so it stays empty if the call throws.

The user messages have a similar gap. `messages.empty()` reports only that the condition was false, and the size check reports only a count. The scripted prompter also keeps a list of its calls in order, so I join that list once per row and attach it to the busy check and to both message checks. The comparison of the not-found text also gets the shown text as a plain string, since a `QString` probably prints as unreadably as the byte arrays do.

The remaining cases are about the test's own preparations. If the temporary directory cannot be created, `filePath` returns an empty path. For the trace test that means `StartTrace` is given the value that stops tracing, and the failure would look like an empty or missing trace. Asserting `dir.isValid()` with the directory's error text stops both tests before they blame the link.

Likewise, the result of `file.write(bytes)` is ignored today. If the 101-byte file were written short, it would fall to 100 bytes or less and count as missing, and the test would complain about a wrong prompt and absent writes. I therefore require the full count and a successful `flush`, since `QFile` buffers and a full disk may only show up there. The error text of the file goes into both messages.

In the trace test I also add a check that the scripted conversation was completed. A short trace can mean that a received byte was not recorded or that the second command was never sent, and these are different faults. With both commands exchanged, as the test does now, this check holds, and if it fails, the list of writes shows how far the conversation got.

The helpers stay in this file's anonymous namespace because they serve these three tests, and the only new includes are `<sstream>` and `<string>`. They do not need a test of their own, but it is worth breaking one expected value in each test by hand and reading the output once. What has to hold afterwards is that the existing rows pass and that the old conditions are still tested: the 100 ms pauses, the exact trace bytes, the 101 writes, the empty answer, the closed busy state and the single message.

@@ -8,11 +8,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 using namespace kalvo::link;
 
 namespace kalvo::testing {
 namespace {
+
+// The longest wake-up row makes nine writes; of a longer conversation only the end is shown.
+constexpr size_t kShownWrites = 12;
+
+// `bytes` in quotes for a failure message, control bytes escaped.
+std::string Quoted(const QByteArray &bytes)
+{
+    return '"' + EscapeBytes(bytes).toStdString() + '"';
+}
+
+// Success when both hold the same bytes; otherwise names the first offset at which they differ
+// and shows both sides escaped.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes: " << Quoted(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << Quoted(expected);
+}
+
+// What the link wrote, for a failure message: one line per write with its index, its time on the
+// manual clock and its bytes.
+std::string DescribeWrites(const std::vector<ScriptedTransport::Write> &writes)
+{
+    const size_t first = writes.size() > kShownWrites ? writes.size() - kShownWrites : 0;
+    std::ostringstream out;
+    out << writes.size() << " writes" << (first > 0 ? ", the last of them:" : ":");
+    for (size_t i = first; i < writes.size(); ++i)
+        out << "\n  " << i << " at " << ToSeconds(writes[i].at) * 1000 << " ms: " << Quoted(writes[i].bytes);
+    return out.str();
+}
 
 // Each pass writes three commands, and only the third gets an answer. A pass ends the wake-up when
 // its answer has no '>' or has it within the first nine bytes. With '>' at position ten or later,
@@ -38,13 +77,16 @@
             s.transport.Expect("\x04\r");
             s.transport.Expect("\x07\r").Reply(answer);
         }
-        s.link.WakeUp();
+        EXPECT_NO_THROW(s.link.WakeUp());
         EXPECT_TRUE(s.transport.allExpectationsMet());
         const auto &writes = s.transport.writes();
-        ASSERT_EQ(writes.size(), 3 * c.answers.size());
+        ASSERT_EQ(writes.size(), 3 * c.answers.size()) << DescribeWrites(writes);
         // At least 100 ms lie between any two writes, measured on the manual clock.
-        for (size_t i = 1; i < writes.size(); ++i)
-            EXPECT_GE(writes[i].at - writes[i - 1].at, 100ms) << "before write " << i;
+        for (size_t i = 1; i < writes.size(); ++i) {
+            const auto gap = writes[i].at - writes[i - 1].at;
+            EXPECT_GE(gap, 100ms) << "write " << i << " (pass " << i / 3 + 1 << ") follows after "
+                                  << ToSeconds(gap) * 1000 << " ms";
+        }
     }
 }
 
@@ -54,6 +96,7 @@
 TEST(Trace, EveryReceivedByteLandsInTheFileAndNothingElse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
     ScriptedLink s;
     s.link.StartTrace(path);
@@ -65,9 +108,10 @@
     s.link.Exchange("dis?");
     s.link.Exchange("wer?");
     s.link.StopTrace();
-    EXPECT_EQ(ReadFile(path), QByteArray("dis? 01.Y\r\n\x11K1\x13"
-                                         "0.5$FFK2\x13"
-                                         "1.0$FF\n\x11"));
+    EXPECT_TRUE(s.transport.allExpectationsMet()) << DescribeWrites(s.transport.writes());
+    EXPECT_TRUE(SameBytes(ReadFile(path), QByteArray("dis? 01.Y\r\n\x11K1\x13"
+                                                     "0.5$FFK2\x13"
+                                                     "1.0$FF\n\x11")));
 }
 
 // A missing file and a file of 100 bytes both give one message naming the native path, an empty
@@ -76,6 +120,7 @@
 TEST(SendFileRaw, FilesOfAHundredBytesOrLessCountAsMissingLongerOnesGoByteByByte)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         const char *name;
         int size; // -1: no file
@@ -90,8 +135,9 @@
             bytes.append(static_cast<char>(i * 7));
         if (c.size >= 0) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+                << file.errorString().toStdString();
         }
         ScriptedLink s;
         // No expectations are scripted for short files; any write there is caught by the empty
@@ -101,19 +147,23 @@
             if (i + 1 == bytes.size())
                 step.Reply("prn .Y\x11");
         }
-        const QByteArray answer = s.link.SendFileRaw(path);
+        QByteArray answer;
+        EXPECT_NO_THROW(answer = s.link.SendFileRaw(path));
         EXPECT_TRUE(s.transport.allExpectationsMet());
+        const std::string calls =
+            "prompter calls: " + s.prompter.calls.join(QStringLiteral(" | ")).toStdString();
         // Every busy indication is closed again, on both the sending path and the not-found path.
-        EXPECT_EQ(s.prompter.busyDepth, 0);
+        EXPECT_EQ(s.prompter.busyDepth, 0) << calls;
         if (c.size > 100) {
-            EXPECT_EQ(answer, QByteArray("prn .Y\x11"));
-            EXPECT_EQ(s.transport.writes().size(), size_t(c.size));
-            EXPECT_TRUE(s.prompter.messages.empty());
+            EXPECT_TRUE(SameBytes(answer, QByteArray("prn .Y\x11")));
+            EXPECT_EQ(s.transport.writes().size(), size_t(c.size)) << DescribeWrites(s.transport.writes());
+            EXPECT_TRUE(s.prompter.messages.empty()) << calls;
         } else {
-            EXPECT_TRUE(answer.isEmpty());
-            EXPECT_TRUE(s.transport.writes().empty());
-            ASSERT_EQ(s.prompter.messages.size(), 1u);
-            EXPECT_EQ(s.prompter.messages[0].text, QDir::toNativeSeparators(path) + " nicht gefunden");
+            EXPECT_TRUE(answer.isEmpty()) << Quoted(answer);
+            EXPECT_TRUE(s.transport.writes().empty()) << DescribeWrites(s.transport.writes());
+            ASSERT_EQ(s.prompter.messages.size(), 1u) << calls;
+            EXPECT_EQ(s.prompter.messages[0].text, QDir::toNativeSeparators(path) + " nicht gefunden")
+                << "shown: " << s.prompter.messages[0].text.toStdString();
         }
     }
 }
